The grid tests follow an operator's edits, arrow keys and check boxes closely, but they say little about what Undo does with that work afterwards. An edit that left two undo steps, or a cancelled one that left a step, would pass most of them. I want the grid cases to pin this down. A committed cell edit is one step however it ends, and goes back together with the page its Enter added. Cancelled, refused or unchanged edits and mere moves leave no step. Heading clicks go back one by one, with the rows' own ticks. Redo should be covered too.

The grid cases check what the document holds right after a click or a key, and mostly stop there. The Enter case ends with "C" in the first line and two rows, the paste case ends with "ABCD" in the cell, and the scroll case ends once the editor is gone. None of those endings asks the document for its previous state. The row box case is different, because it already goes through Redo before its last click, so working with the history from these tests is an accepted pattern.

This matters because the document promises something specific. A change is a step when the job differs at its end, and a committed edit, including the page that Enter may add, is one change that is taken back as a whole. If the grid reported an edit twice with different contents, or if Enter stored the text and added the page separately, the present endings would still hold. The operator would notice only when Undo took back half of what they did.

I extend the existing cases at their ends, because each has already built the history worth examining. The Enter case is the best example. Its job has gone from an empty page to "AB가" with an added page, and then to "C" with the same two pages. One Undo has to give "AB가" and two rows. The next has to give an empty line and one row, and after that nothing is left to take back. Under the present lines, a spurious extra step between the two Enters goes unseen; with the new lines, the second Undo stops short and the row count of 1 fails.

An open editor needs care here. After Enter, the editor stands on row 1, and that is the row the second Undo removes. I do not want the test to depend on what an editor does when its page disappears, since that is a separate question. So a small helper, NoEditorLeft, sends Escape to an edit still going on and waits until the grid has no editor. Escape keeps nothing, so it cannot add a step of its own.

The second helper, ExpectOneStep, covers the common shape: the first line of the first page went from one text to another in exactly one step. It checks the line, takes the step back, checks the line and the displayed cell, and makes sure that the page count is unchanged, that nothing more can be undone and that the job no longer counts as modified. Then it redoes the step and checks the opposite. Checking the cell as well as the page means that a grid showing a stale text is caught too.

That helper needs a known starting point. A fresh window's job should have an empty history, because starting up saves the first empty page as it is, so the paste and Escape cases use it directly. Where a new case adds a page or sets a text first, it calls Started on the document. That makes the present job the saved one with nothing to take back, which is clearer than counting the preparation steps.

For Escape, I reuse the history already in the case. "OLD" is committed once, and "NEW!" is dropped. If the dropped edit had left a step, Undo would still show "OLD" or leave something to undo, and either one fails ExpectOneStep. The refused text works the same way, but its mended version adds a page, so I write those checks out. The first Undo must give "OLD" with one page, and the second an empty line. A step left by either refusal would shift that sequence.

Moves are checked by looking at what Undo reaches next. After the arrow keys in the three-page job, one Undo must leave two pages, because the latest real change is the last page added. After the click on the font size cell, one Undo must tick row 1 again while both pages stay. This says more than reading a flag, since the history in these cases is not empty.

The heading case makes four effective clicks on the box, the double click counting as two, and then one click on a heading without a box. Going back should therefore show the empty box, the ticked box, the empty box and the ticked box, with the rows matching each time. The fifth Undo should remove the last added page and leave two rows. If the double click made one combined step, or the click beside the box made a step, the sequence would come out wrong.

In that case all rows always agree, so it cannot show whether Undo restores each row's own tick. I add a case in which row 1 is cleared first. The heading then makes all three rows alike, and Undo must bring back ticked, cleared, ticked, together with the heading's earlier state. I compare the rows with each other after the click instead of fixing which way they go, because that direction with mixed rows is not what this case is about.

The ways of ending an edit go into a table in the style of the scroll case: Tab, Backtab, Up, Down, a click on another row, and the grid taking the focus. Each run types "AB" over an empty line and expects one step. Enter stays in its own case because it also moves on. The scroll case gets its own ending, where one Undo empties the line and leaves all 60 rows.

Another case goes from cell to cell by clicks alone, so each edit but the last is committed because the next one opens. It sets "A", "B" and a repeat count of 7, then takes them back in reverse order and makes them again. I take the repeat cell's texts before and after from the grid itself instead of assuming how the default is written.

Two boundaries remain. Leaving an editor untouched, or typing the same "ABC" again, must leave the job unmodified and the history empty. After an Undo, an edit dropped with Escape must keep the Redo, while a committed one must end it. The second is easy to get wrong if opening an editor counts as a change, so I check both in one sequence, with "B" dropped and "C" committed.

I call Undo and Redo on the document instead of triggering the window's actions. The actions probably commit an open edit first and depend on being enabled at the right moment, which is a matter for the window's own tests. These are additional checks only; the existing expectations stay, and the opening comment now says that the file covers Undo as well.

@@ -1,5 +1,6 @@
 // The label grid as the operator works it: clicks, the cell editor and its
-// filters, Enter and Esc, the arrow keys and the check-all box of the header.
+// filters, Enter and Esc, the arrow keys and the check-all box of the header;
+// and what Undo takes back of that work.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -28,6 +29,34 @@
   QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
   QTest::mouseDClick(widget, Qt::LeftButton, {}, at);
   QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
+}
+
+// Drops an edit still going on and waits until the grid has no editor, so that
+// Undo never takes a page away from under one.
+bool NoEditorLeft(WindowRig& rig) {
+  if (CellEditor* open = rig.grid()->openEditor()) QTest::keyClick(open, Qt::Key_Escape);
+  return Eventually([&] { return rig.grid()->editor() == nullptr; });
+}
+
+// The first line of the first page went from `before` to `after` in the one step
+// there is: Undo brings `before` back, Redo `after`, and no page comes or goes.
+void ExpectOneStep(WindowRig& rig, const std::u16string& before, const std::u16string& after) {
+  JobDocument& document = rig.bench().document;
+  const int pages = document.pageCount();
+  EXPECT_EQ(document.PageAt(0)->line1, after);
+  ASSERT_TRUE(document.canUndo());
+  document.Undo();
+  EXPECT_EQ(document.PageAt(0)->line1, before);
+  EXPECT_EQ(rig.Cell(0, Line1Column), QString::fromStdU16String(before));
+  EXPECT_EQ(document.pageCount(), pages);
+  EXPECT_FALSE(document.canUndo());
+  EXPECT_FALSE(document.modified());
+  document.Redo();
+  EXPECT_EQ(document.PageAt(0)->line1, after);
+  EXPECT_EQ(rig.Cell(0, Line1Column), QString::fromStdU16String(after));
+  EXPECT_EQ(document.pageCount(), pages);
+  EXPECT_FALSE(document.canRedo());
+  EXPECT_TRUE(document.modified());
 }
 
 TEST(GridEdit, AClickOpensTheEditorAndEnterHandsTheTextToThePageCommandsAndMovesOn) {
@@ -59,6 +88,17 @@
   EXPECT_EQ(rig.document().grid().CellText(0, Line1Column), u"C");
   EXPECT_EQ(rig.document().PageAt(0)->printer().textLength, 1);
   EXPECT_EQ(rig.document().grid().rowCount(), 2);
+
+  // Each Enter is one step: the second is taken back alone, the first together
+  // with the page it added.
+  ASSERT_TRUE(NoEditorLeft(rig));
+  rig.bench().document.Undo();
+  EXPECT_EQ(rig.document().grid().CellText(0, Line1Column), u"AB가");
+  EXPECT_EQ(rig.document().grid().rowCount(), 2);
+  rig.bench().document.Undo();
+  EXPECT_EQ(rig.document().grid().CellText(0, Line1Column), u"");
+  EXPECT_EQ(rig.document().grid().rowCount(), 1);
+  EXPECT_FALSE(rig.document().canUndo());
   EXPECT_TRUE(rig.op.told.empty());
 }
 
@@ -98,6 +138,9 @@
   // However the edit ends now, the cell takes the pasted text.
   rig.grid()->FocusGrid();
   EXPECT_EQ(rig.document().grid().CellText(0, Line1Column), u"ABCD");
+  // What was typed and what was pasted go back together.
+  ASSERT_TRUE(NoEditorLeft(rig));
+  ExpectOneStep(rig, u"", u"ABCD");
 }
 
 TEST(GridEdit, EscapeKeepsTheOldTextAndTellsThePageCommandsNothing) {
@@ -119,6 +162,8 @@
   EXPECT_EQ(rig.document().grid().rowCount(), 1);
   EXPECT_TRUE(rig.window->isVisible());
   EXPECT_TRUE(rig.grid()->hasFocus());
+  // The dropped edit is no step: the one there is set "OLD".
+  ExpectOneStep(rig, u"", u"OLD");
 }
 
 // A text the page cannot take (past the record's 40 bytes) is told, and stays
@@ -166,6 +211,15 @@
   QTest::keyClick(rig.grid()->openEditor(), Qt::Key_Escape);
   ASSERT_TRUE(Eventually([&] { return rig.grid()->openEditor() == nullptr; }));
   EXPECT_EQ(rig.document().PageAt(0)->line1.size(), 20u);
+
+  // The refused texts are no steps: the mended one goes back first, with the
+  // page its Enter added, and "OLD" right after it.
+  ASSERT_TRUE(NoEditorLeft(rig));
+  rig.bench().document.Undo();
+  EXPECT_EQ(rig.document().PageAt(0)->line1, u"OLD");
+  EXPECT_EQ(rig.document().pageCount(), 1);
+  rig.bench().document.Undo();
+  EXPECT_EQ(rig.document().PageAt(0)->line1, u"");
 }
 
 TEST(GridEdit, TheEditorTakesFortyCharactersOfALineAndOnlyDigitsOfARepeatCount) {
@@ -230,6 +284,10 @@
     EXPECT_EQ(rig.document().grid().CellText(0, Line1Column), u"typed");
     EXPECT_EQ(rig.document().PageAt(0)->printer().textLength, 5);
     EXPECT_TRUE(Eventually([&] { return rig.grid()->editor() == nullptr; }));
+    // The edit goes back as one step; the pages added before it stay.
+    rig.bench().document.Undo();
+    EXPECT_EQ(rig.document().grid().CellText(0, Line1Column), u"");
+    EXPECT_EQ(rig.document().grid().rowCount(), 60);
   }
 }
 
@@ -259,6 +317,9 @@
   QTest::keyRelease(rig.grid(), Qt::Key_Up);
   EXPECT_EQ(rig.document().currentPageIndex(), 0);
   EXPECT_EQ(rig.grid()->currentIndex().row(), 0);
+  // The moves are no steps: Undo goes straight to the page added last.
+  rig.bench().document.Undo();
+  EXPECT_EQ(rig.document().pageCount(), 2);
 }
 
 TEST(GridClicks, ARowBoxTogglesThePageAndMakesItCurrentWithoutAnEditor) {
@@ -280,6 +341,10 @@
   rig.Click(0, FontSizeColumn);
   EXPECT_EQ(rig.document().currentPageIndex(), 0);
   EXPECT_EQ(rig.grid()->editor(), nullptr);
+  // That click is no step: the next one back is still the box.
+  rig.bench().document.Undo();
+  EXPECT_TRUE(rig.document().grid().IsChecked(1));
+  EXPECT_EQ(rig.document().pageCount(), 2);
 }
 
 TEST(GridHeader, TheFirstHeadingTicksEveryRowAndADoubleClickCountsTwice) {
@@ -315,6 +380,16 @@
   QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(line1, box.y()));
   EXPECT_EQ(grid.GetHeaderCheckState(CheckColumn), CheckedBox);
   EXPECT_TRUE(rowsTicked(true));
+
+  // Each click on the box is a step, the double click two, the click beside it none.
+  for (const HeaderCheck state : {EmptyBox, CheckedBox, EmptyBox, CheckedBox}) {
+    rig.bench().document.Undo();
+    EXPECT_EQ(grid.GetHeaderCheckState(CheckColumn), state);
+    EXPECT_TRUE(rowsTicked(state == CheckedBox));
+  }
+  EXPECT_EQ(grid.rowCount(), 3);
+  rig.bench().document.Undo();
+  EXPECT_EQ(grid.rowCount(), 2) << "the step before them added the last page";
 }
 
 // Tab ends a cell edit and goes on to a control that shows it has the focus:
@@ -343,5 +418,147 @@
   }
 }
 
+// Whatever takes the focus from the editor, the text it held is one step.
+TEST(GridUndo, AnEditIsOneStepHoweverTheEditorLosesTheFocus) {
+  struct Case {
+    const char* name;
+    std::function<void(WindowRig&)> end;
+  };
+  const Case cases[] = {
+      {"Tab", [](WindowRig& rig) { QTest::keyClick(rig.grid()->editor(), Qt::Key_Tab); }},
+      {"Backtab", [](WindowRig& rig) { QTest::keyClick(rig.grid()->editor(), Qt::Key_Backtab); }},
+      {"Up", [](WindowRig& rig) { QTest::keyClick(rig.grid()->editor(), Qt::Key_Up); }},
+      {"Down", [](WindowRig& rig) { QTest::keyClick(rig.grid()->editor(), Qt::Key_Down); }},
+      {"click on another row", [](WindowRig& rig) { rig.Click(1, FontSizeColumn); }},
+      {"focus taken by the grid", [](WindowRig& rig) { rig.grid()->FocusGrid(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WindowRig rig;
+    ASSERT_TRUE(rig.shown);
+    rig.bench().pages.Add();
+    rig.bench().document.Started();
+    ASSERT_TRUE(rig.OpenEditor(0, Line1Column));
+    Type(rig.grid()->editor(), QStringLiteral("AB"));
+    c.end(rig);
+    ASSERT_TRUE(NoEditorLeft(rig));
+    ExpectOneStep(rig, u"", u"AB");
+  }
+}
+
+// A click from cell to cell commits one edit as it opens the next; each of them
+// is a step of its own.
+TEST(GridUndo, EditsOfSeveralCellsAreTakenBackOneByOne) {
+  WindowRig rig;
+  ASSERT_TRUE(rig.shown);
+  rig.bench().pages.Add();
+  JobDocument& document = rig.bench().document;
+  document.Started();
+  const GridCells grid = document.grid();
+  const std::u16string oldRepeat = grid.CellText(0, RepeatColumn);
+
+  ASSERT_TRUE(rig.OpenEditor(0, Line1Column));
+  Type(rig.grid()->editor(), QStringLiteral("A"));
+  ASSERT_TRUE(rig.OpenEditor(1, Line1Column));
+  Type(rig.grid()->editor(), QStringLiteral("B"));
+  ASSERT_TRUE(rig.OpenEditor(0, RepeatColumn));
+  Type(rig.grid()->editor(), QStringLiteral("7"));
+  rig.grid()->FocusGrid();
+  ASSERT_TRUE(NoEditorLeft(rig));
+  ASSERT_EQ(document.PageAt(0)->printer().repeatCount, 7);
+  const std::u16string newRepeat = grid.CellText(0, RepeatColumn);
+
+  auto expectCells = [&](const std::u16string& first, const std::u16string& second,
+                         const std::u16string& repeat) {
+    EXPECT_EQ(grid.CellText(0, Line1Column), first);
+    EXPECT_EQ(grid.CellText(1, Line1Column), second);
+    EXPECT_EQ(grid.CellText(0, RepeatColumn), repeat);
+  };
+  expectCells(u"A", u"B", newRepeat);
+  document.Undo();
+  expectCells(u"A", u"B", oldRepeat);
+  document.Undo();
+  expectCells(u"A", u"", oldRepeat);
+  document.Undo();
+  expectCells(u"", u"", oldRepeat);
+  EXPECT_FALSE(document.canUndo());
+
+  document.Redo();
+  expectCells(u"A", u"", oldRepeat);
+  document.Redo();
+  expectCells(u"A", u"B", oldRepeat);
+  document.Redo();
+  expectCells(u"A", u"B", newRepeat);
+  EXPECT_FALSE(document.canRedo());
+}
+
+TEST(GridUndo, AnEditThatLeavesTheTextAsItWasIsNoStep) {
+  WindowRig rig;
+  ASSERT_TRUE(rig.shown);
+  rig.Line1(u"ABC");
+  rig.bench().document.Started();
+  // Opened and left untouched, then typed over with the same text.
+  for (const QString& typed : {QString(), QStringLiteral("ABC")}) {
+    SCOPED_TRACE(typed.toStdString());
+    ASSERT_TRUE(rig.OpenEditor(0, Line1Column));
+    rig.TypeAndEnd(typed, Qt::Key_Tab);
+    ASSERT_TRUE(NoEditorLeft(rig));
+    EXPECT_EQ(rig.document().PageAt(0)->line1, u"ABC");
+    EXPECT_FALSE(rig.document().canUndo());
+    EXPECT_FALSE(rig.document().modified());
+  }
+}
+
+TEST(GridUndo, ADroppedEditKeepsTheRedoAndACommittedOneEndsIt) {
+  WindowRig rig;
+  ASSERT_TRUE(rig.shown);
+  JobDocument& document = rig.bench().document;
+  ASSERT_TRUE(rig.OpenEditor(0, Line1Column));
+  rig.TypeAndEnd(QStringLiteral("A"), Qt::Key_Tab);
+  ASSERT_TRUE(NoEditorLeft(rig));
+  document.Undo();
+  ASSERT_TRUE(document.canRedo());
+
+  ASSERT_TRUE(rig.OpenEditor(0, Line1Column));
+  rig.TypeAndEnd(QStringLiteral("B"), Qt::Key_Escape);
+  ASSERT_TRUE(NoEditorLeft(rig));
+  ASSERT_TRUE(document.canRedo());
+  document.Redo();
+  EXPECT_EQ(document.PageAt(0)->line1, u"A");
+  document.Undo();
+
+  ASSERT_TRUE(rig.OpenEditor(0, Line1Column));
+  rig.TypeAndEnd(QStringLiteral("C"), Qt::Key_Tab);
+  ASSERT_TRUE(NoEditorLeft(rig));
+  EXPECT_FALSE(document.canRedo());
+  ExpectOneStep(rig, u"", u"C");
+}
+
+// The heading makes all rows alike; taken back, each row has its own tick again.
+TEST(GridUndo, AHeadingClickTakenBackBringsBackTheTickOfEachRow) {
+  WindowRig rig;
+  ASSERT_TRUE(rig.shown);
+  rig.bench().pages.Add();
+  rig.bench().pages.Add();
+  rig.Click(1, CheckColumn);
+  JobDocument& document = rig.bench().document;
+  document.Started();
+  const GridCells grid = document.grid();
+  const int heading = grid.GetHeaderCheckState(CheckColumn);
+
+  LabelGridHeader* header = rig.grid()->header();
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                    header->CheckBoxRect(CheckColumn).center());
+  EXPECT_EQ(grid.IsChecked(0), grid.IsChecked(1));
+  EXPECT_EQ(grid.IsChecked(2), grid.IsChecked(1));
+
+  document.Undo();
+  EXPECT_TRUE(grid.IsChecked(0));
+  EXPECT_FALSE(grid.IsChecked(1));
+  EXPECT_TRUE(grid.IsChecked(2));
+  EXPECT_EQ(grid.GetHeaderCheckState(CheckColumn), heading);
+  EXPECT_FALSE(document.canUndo());
+}
+
 }  // namespace
 }  // namespace q5300::ui::test
